The debug overlay draws every string as a single line. A long screen string, such as a function name in an assertion report, runs off the right edge of the window, and one with more visible characters than the text surface holds shows only its dark backing. Line breaks and tabs have no layout effect in screen or world strings.

Long screen strings should continue on further, recognisable rows, and line breaks and tabs should work in both kinds of string. A string of several rows should stay together when it fits the window. Strings that display properly today must look the same.

Draw walks m_ScreenStrings and calls DrawTextElement once for each string, always at x 0, then moves y down by one font height. DrawTextElement measures the whole text, draws a backing as wide as the result plus one pixel, and gives the text to m_TextSurface. Nothing in this path compares the measured width with the window, so any excess is drawn past the right edge, where nobody can read it.

The text surface does not help, because TextSurface is documented as holding one line per text, without breaking or clipping. It also drops a text whole when its visible characters do not fit the room. That room is kTextSurfaceCapacity, which is 500, while a screen string is formatted into kScreenStringSize, which is 512 bytes, so it may hold 511 characters. A string of 511 visible characters therefore gets its backing but no text at all.

This matters most for assertion reports, because the assertion screen puts lines like "Function: %s" on the overlay, and function names and expressions can be long. The end of such a line is often the part that identifies the problem.

Line breaks and tabs are a related gap. Font skips bytes it has no glyph for, and the Debug font probably has none for these two. In that case "hp\t12\nmp\t7" appears as "hp12mp7". World strings have the same problem, and DrawWorldString even receives the row height as an unnamed parameter that it ignores, although that is exactly what it needs to stack rows.

I want to do the layout at draw time and leave the stored items alone. If AddString split the text, one call would create several entries in GetScreenStrings, and the window could still change its size before a persistent string is drawn. Keeping the formatted text whole means that callers and tests which read the lists get what they get now, and the rows always follow the current m_Size.

I also prefer to keep this in the overlay and not teach TextSurface to wrap. The surface is a general 2D item whose contract is one line per text, and screen rows need a backing each and may have to continue at the top of the window, which only Draw knows about. The helpers can be file-local functions that take a Font, so no declaration elsewhere has to change.

The layout has three steps. The text is split at its line breaks, tabs become spaces up to the next multiple of four characters, and each resulting line is broken to the window's width. A line break at the very end opens no extra row, because debug formats often end in one out of habit, and a blank row after each such string would waste space. An empty line in the middle does become a blank row, since somebody asked for it.

For the width I look for the largest character count that fits, and then go back to the last space so that words stay whole. A word too wide for a row is cut where it stops fitting, which is the usual case for long qualified names. The search is a bisection that begins with a count of one, so every row consumes at least one character and the loop ends even in an absurdly narrow window. Each row is also limited to kTextSurfaceCapacity characters, so the surface never refuses one. A window width of zero means no width limit, because there is nothing sensible to wrap to.

Take a font in which each character advances 5 pixels, a window 320 pixels wide and a string of 100 characters without spaces. Today the text measures 500 pixels, the backing ends at x 501, and roughly the last third is lost. With wrapping, 63 characters fit the first row, since 63 times 5 plus the backing's extra pixel is 316. The other 37 go on a second row one font height lower.

Rows that continue a line are moved right by 8 pixels. Without that, a wrapped string would look like two separate strings, which is misleading when neighbouring strings share a colour. The indent comes out of the width available to those rows, and it is dropped in windows of 32 pixels or less, where it would cost too much of the row. Rows that come from an explicit line break are not indented, because the author chose that layout.

The vertical rule stays as it is: the next row goes to y 0 when y plus the height would no longer be below the window height. With several rows a string could be torn between the bottom and the top, so I move its start to the top when it would be torn and fits the window's height as a whole. In a window 240 pixels high with 8-pixel rows, a two-row string due at y 232 starts at 0, while a one-row string still goes at 232. A string taller than the window simply starts in place and wraps row by row. Starting at the top may cover earlier strings, but the list already does that once it is full.

World strings get line breaks and tabs but no width limit, because the camera decides where they land and the window's width says nothing useful there. A world string holds at most 127 characters, so all its rows fit the surface together. I can clear the surface once, add each row one height below the previous one, and draw once inside the same SetupCamera and TeardownCamera pair. The camera's world has y pointing down, so adding the height is the right direction.

A short string without line breaks or tabs must come out exactly as before. It yields one row with indent 0 and unchanged text, so DrawTextElement receives the same x, y and text, and the world text still sits at offset 0, 0 in an empty rectangle. Disabled strings keep holding their place in the stack, now with as many rows as they would show. The extra cost for ordinary strings is one additional measurement per draw, which is acceptable for debug output.

Tests should pin a short string's backing, a long string breaking at a space, an unbroken word being cut, and a string of 511 visible characters being drawn in full. They should also cover a trailing and a doubled line break, a tab after two characters giving two spaces, a two-row string due in the last row starting at the top, and a two-line world string whose second text lies one font height down. A check that GetScreenStrings still returns the unbroken text would guard the decision to lay out only while drawing.

@@ -5,6 +5,9 @@
  * previous one for Destroy. Draw renders screen strings, then world strings, then lines,
  * rectangles and points, and then drops the per-frame items. Each item's own camera is applied and
  * undone around it by SetupCamera and TeardownCamera, which push and pop matching matrices.
+ * Strings are stored as formatted and laid out only when drawn: line breaks start new rows, tabs
+ * move to the next tab stop, and screen strings too wide for the window continue on further,
+ * indented rows.
  */
 #include "engine/graphics2d/DebugOverlay.h"
 
@@ -20,8 +23,13 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ka {
 
@@ -32,6 +40,13 @@
 // Height and capacity passed to the text surface's Initialise; its width comes from the screen.
 const std::uint32_t kTextSurfaceHeight = 24;
 const std::uint32_t kTextSurfaceCapacity = 500;
+// Pixels by which the backing of a screen row reaches past the measured text.
+const std::int32_t kBackingMargin = 1;
+// Pixels by which a row that continues a too wide line is moved right, so that it does not look
+// like a string of its own.
+const std::int32_t kContinuationIndent = 8;
+// Characters from one tab stop to the next.
+const std::size_t kTabColumns = 4;
 
 // The handler failed checks had before the overlay took them over.
 AssertHandler s_pPreviousAssertHandler = nullptr;
@@ -52,6 +67,114 @@
         return "<null>";
     }
     return std::string(buffer.data());
+}
+
+// One row of a debug string, as it is drawn.
+struct TextRow {
+    std::string m_Text;
+    std::int32_t m_iIndent;  // pixels from the string's left edge
+};
+
+// The lines of text, without their line breaks. A break at the very end closes the last line and
+// opens no empty one after it: "a\n" is one line, "a\n\nb" is three.
+std::vector<std::string> SplitLines(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::size_t first = 0;
+    do {
+        std::size_t const lineBreak = text.find('\n', first);
+        std::size_t const end = lineBreak == std::string::npos ? text.size() : lineBreak;
+        lines.push_back(text.substr(first, end - first));
+        first = end + 1;
+    } while (first < text.size());
+    return lines;
+}
+
+// line with every tab replaced by the spaces up to the next tab stop, at least one. For example,
+// "hp\t12" becomes "hp  12".
+std::string ExpandTabs(std::string const& line)
+{
+    std::string expanded;
+    for (char const character : line) {
+        if (character == '\t') {
+            expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+        } else {
+            expanded.push_back(character);
+        }
+    }
+    return expanded;
+}
+
+// Whether count characters of line, from first on, fit into width pixels with their backing.
+bool FitsWidth(Font const& font, std::string const& line, std::size_t first, std::size_t count, std::int32_t width)
+{
+    return font.MeasureText(line.substr(first, count), nullptr).x.ToInt() + kBackingMargin <= width;
+}
+
+// How many of the count characters of line, from first on, fit into width pixels. At least one is
+// taken even when it is too wide, so that breaking a line always gets on. A width of 0 or less
+// sets no limit.
+std::size_t CountFittingCharacters(Font const& font, std::string const& line, std::size_t first, std::size_t count,
+                                   std::int32_t width)
+{
+    if (count <= 1 || width <= 0 || FitsWidth(font, line, first, count, width)) {
+        return count;
+    }
+    // Bisects between a count that is accepted and one that is known to be too wide.
+    std::size_t fitting = 1;
+    std::size_t tooMany = count;
+    while (tooMany - fitting > 1) {
+        std::size_t const middle = fitting + (tooMany - fitting) / 2;
+        if (FitsWidth(font, line, first, middle, width)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting;
+}
+
+// Appends the rows of one line, each at most width pixels wide. Rows end at a space where there is
+// one, and the spaces around such a break are dropped; a word too wide for a row is cut.
+void AppendRows(Font const& font, std::string const& line, std::int32_t width, std::vector<TextRow>& rows)
+{
+    // A very narrow window has no pixels to spare for the indent. This also keeps the width left
+    // for a continuing row above 0, which would mean no limit.
+    std::int32_t const continuationIndent = width > 4 * kContinuationIndent ? kContinuationIndent : 0;
+    std::int32_t indent = 0;
+    std::size_t first = 0;
+    do {
+        std::size_t const left = line.size() - first;
+        // The text surface drops a text that exceeds its capacity, so no row may be longer.
+        std::size_t const most = std::min<std::size_t>(left, kTextSurfaceCapacity);
+        std::size_t count = CountFittingCharacters(font, line, first, most, width - indent);
+        std::size_t next = first + count;
+        if (count < left) {
+            // The space may be the first character that no longer fits. Spaces in front of the
+            // row's first word are no place to break, as the row would be blank.
+            std::size_t const word = line.find_first_not_of(' ', first);
+            std::size_t const space = line.rfind(' ', next);
+            if (word != std::string::npos && space != std::string::npos && space > word) {
+                count = line.find_last_not_of(' ', space) + 1 - first;
+                // Without a further word, find_first_not_of gives npos and the line is done.
+                next = std::min(line.find_first_not_of(' ', space), line.size());
+            }
+        }
+        rows.push_back(TextRow{line.substr(first, count), indent});
+        first = next;
+        indent = continuationIndent;
+    } while (first < line.size());
+}
+
+// The rows text is drawn in, at least one. Rows are kept within width pixels; a width of 0 or less
+// leaves only the line breaks of the text itself and the capacity of the text surface.
+std::vector<TextRow> BreakIntoRows(Font const& font, std::string const& text, std::int32_t width)
+{
+    std::vector<TextRow> rows;
+    for (std::string const& line : SplitLines(text)) {
+        AppendRows(font, ExpandTabs(line), width, rows);
+    }
+    return rows;
 }
 
 // An enabled item seen through at most one of the cameras.
@@ -118,6 +241,23 @@
 {
     // The raw component values go to GL as GLfixed values.
     glColor4x(colour.x.GetRaw(), colour.y.GetRaw(), colour.z.GetRaw(), Fixed(1).GetRaw());
+}
+
+// Where a screen string of rowCount rows starts when the list has come to y: at the top when its
+// last row would otherwise wrap and the whole string fits the window, else at y. For example, with
+// rows of 8 pixels in a window of 240, two rows due at 232 start at 0 and a single one stays.
+std::int16_t FirstRowTop(std::int16_t y, std::size_t rowCount, std::int16_t height, std::int32_t windowHeight)
+{
+    std::int32_t const needed = static_cast<std::int32_t>(rowCount) * height;
+    std::int32_t const lastRowTop = y + needed - height;
+    return lastRowTop >= windowHeight && needed <= windowHeight ? std::int16_t(0) : y;
+}
+
+// The top of the row after the one at y. The list wraps to the top when the next row would start
+// at or below the bottom.
+std::int16_t NextRowTop(std::int16_t y, std::int16_t height, std::int32_t windowHeight)
+{
+    return y + height < windowHeight ? static_cast<std::int16_t>(y + height) : std::int16_t(0);
 }
 
 GLfixed WholePixels(std::uint32_t pixels)
@@ -264,7 +404,8 @@
     }
     va_list arguments;
     va_start(arguments, format);
-    // FormatDebugText reads the argument list once, through vsnprintf, before va_end.
+    // FormatDebugText reads the argument list once, through vsnprintf, before va_end. Line breaks
+    // and tabs stay in the stored text; DrawWorldString lays them out.
     std::string text = FormatDebugText(kWorldStringSize, format, arguments);
     va_end(arguments);
     Append(&DebugOverlay::m_WorldStrings, MakeString(persistent, position, camera, colour, std::move(text)));
@@ -279,7 +420,8 @@
     va_start(arguments, format);
     std::string text = FormatDebugText(kScreenStringSize, format, arguments);
     va_end(arguments);
-    // Screen strings get a zero position and no camera; Draw places them itself.
+    // Screen strings get a zero position and no camera; Draw breaks them into rows for the
+    // window's size at that time and places the rows itself.
     Append(&DebugOverlay::m_ScreenStrings, MakeString(persistent, Vector3(), nullptr, colour, std::move(text)));
 }
 
@@ -325,12 +467,20 @@
     // Without its font the overlay cannot show text; the strings still go.
     if (m_pFont != nullptr) {
         std::int16_t const height = static_cast<std::int16_t>(m_pFont->GetHeight());
+        std::int32_t const windowWidth = m_Size.x.ToInt();
         std::int32_t const windowHeight = m_Size.y.ToInt();
         std::int16_t y = 0;
-        for (DebugString& string : m_ScreenStrings) {
-            DrawTextElement(0, y, height, string);
-            // The list wraps to the top when the next string would pass the bottom.
-            y = y + height < windowHeight ? static_cast<std::int16_t>(y + height) : std::int16_t(0);
+        for (DebugString const& string : m_ScreenStrings) {
+            std::vector<TextRow> rows = BreakIntoRows(*m_pFont, string.m_Text, windowWidth);
+            y = FirstRowTop(y, rows.size(), height, windowHeight);
+            // Each row is drawn as an element with the string's flags and colour. The rows of a
+            // disabled string are not drawn but keep their place.
+            DebugString element = string;
+            for (TextRow& row : rows) {
+                element.m_Text = std::move(row.m_Text);
+                DrawTextElement(static_cast<std::int16_t>(row.m_iIndent), y, height, element);
+                y = NextRowTop(y, height, windowHeight);
+            }
         }
         for (DebugString& string : m_WorldStrings) {
             DrawWorldString(height, string);
@@ -368,10 +518,11 @@
     if (string.m_uEnabled == 0 || m_pFont == nullptr) {
         return;
     }
-    // The backing reaches one pixel past the measured text. For example, x 0, y 8, height 8 and a
-    // text 30 pixels wide give a quad from (0, 8) to (31, 16), drawn as two triangles.
+    // The text is one row, which Draw has fitted to the window. The backing reaches kBackingMargin
+    // past the measured text. For example, x 0, y 8, height 8 and a text 30 pixels wide give a
+    // quad from (0, 8) to (31, 16), drawn as two triangles.
     std::int16_t const width = static_cast<std::int16_t>(m_pFont->MeasureText(string.m_Text, nullptr).x.ToInt());
-    std::int16_t const right = static_cast<std::int16_t>(x + width + 1);
+    std::int16_t const right = static_cast<std::int16_t>(x + width + kBackingMargin);
     std::int16_t const bottom = static_cast<std::int16_t>(y + height);
     GLshort const background[6][3] = {{x, y, 0},     {x, bottom, 0},     {right, bottom, 0},
                                       {x, y, 0},     {right, bottom, 0}, {right, y, 0}};
@@ -382,8 +533,8 @@
     glVertexPointer(3, GL_SHORT, 0, background);
     glDrawArrays(GL_TRIANGLES, 0, 6);
 
-    // One text surface and one set of properties serve every string: each string sets the colour,
-    // clears the surface, renders and draws before the next string reuses it.
+    // One text surface and one set of properties serve every row: each row sets the colour, clears
+    // the surface, renders and draws before the next row reuses it.
     m_TextProperties.m_Color = string.m_Color;
     m_TextSurface.Clear();
     m_TextSurface.DrawText(string.m_Text, m_pFont, Fixed(0), Fixed(0), m_TextProperties);
@@ -391,7 +542,7 @@
     m_TextSurface.Draw();
 }
 
-void DebugOverlay::DrawWorldString(std::int16_t, DebugString& string)
+void DebugOverlay::DrawWorldString(std::int16_t height, DebugString& string)
 {
     if (string.m_uEnabled == 0 || m_pFont == nullptr) {
         return;
@@ -401,7 +552,13 @@
     SetupCamera(string);
     m_TextProperties.m_Color = string.m_Color;
     m_TextSurface.Clear();
-    m_TextSurface.DrawText(string.m_Text, m_pFont, Rectangle(), m_TextProperties);
+    // The camera decides where the string lands, so its rows have no width limit. The surface has
+    // room for all rows of a world string and draws them together, each one height below the last.
+    std::int32_t top = 0;
+    for (TextRow const& row : BreakIntoRows(*m_pFont, string.m_Text, 0)) {
+        m_TextSurface.DrawText(row.m_Text, m_pFont, Fixed(row.m_iIndent), Fixed(top), m_TextProperties);
+        top += height;
+    }
     m_TextSurface.SetPosition(string.m_Position);
     m_TextSurface.Draw();
     TeardownCamera(string);
